The string table test that limits each row to one printf conversion miscounts. It can take the second percent sign of an escaped "%%" as the start of a conversion, so a valid row with a literal percent sign can fail. It also overlooks conversions such as %u, %x, %c and %ld, so a row that needs two arguments can pass. Please make the count right in both directions, and back it with cases that show what counts and what does not. The limit of one per row stays, since a miscount here hides a broken report template.

The check in EveryItemRowHasAtMostOneConversion runs one regular expression over each row of StringTable() and expects no more than one match. The rule itself is sound, and the comment at the top of the file states it as a requirement. What is wrong is the expression that decides what a conversion is. It errs in two opposite directions, so the test can reject a good row and accept a bad one.

The first error concerns the escape. The comment above the test says that an escaped "%%" is not counted because the letter set leaves out the percent sign. That only rules out a match that starts at the first percent sign. The iterator then moves on and tries the second percent sign as a fresh start, and whatever follows it can complete a match. Since a space is a legal flag, even ordinary prose after the escape is enough.

Take the text "%.0f\tab %% for" as an example, with \tab as the RTF control word. The present expression finds "%.0f", fails at the first percent sign of the escape, and then matches "% f" from the second one. It reports two conversions, and EXPECT_LE fails for a row that takes exactly one argument. With the escape consumed as a unit, the count is one. Row 150 has the same shape but escapes the problem by luck: its "%%" is followed by a backslash, which is neither a flag nor a conversion letter.

The second error concerns what the letter set omits. It holds s, d, i, f, g, G, e and E, but not u, x, X, o, c, p, a, A, F or n, and it leaves no room for a length modifier or for a width given as an asterisk. For "%d of %u" the present count is one, so the row would pass although it needs two arguments. For "%ld %lu" the count is zero. Under the new expression both texts give two, and the limit catches them.

I want the expression to match "%%" as an alternative of its own, placed ahead of the conversion, and to leave those matches out of the total. Because the iterator resumes after each match, the second percent sign of an escape can no longer begin anything. This also handles "%%%d" properly: the first two signs form the escape and the third starts a real conversion, so the result is one. A negative lookahead after the percent sign would not help, because the difficulty lies in what precedes the second sign, and the ECMAScript grammar of std::regex has no lookbehind. Stripping the escapes from a copy beforehand would work, but it takes a second pass for something that one alternation expresses.

The counting moves out of the test body into a small helper, CountConversions. The reason is that the table alone cannot show that the counter is right: a table scan passes just as happily when the counter sees nothing. With a helper I can feed it short texts whose answer is obvious, including texts with two conversions, which the table is not supposed to contain. The helper takes a string_view, which is the type of TResString::text and of what LoadResString returns, and it copies the text into a std::string for the iterator, as the present test does.

The direct cases should pin both directions. For escapes I want "%%", "%%d" and "%% for" at zero, and "%%%d" and the mixed example at one. For conversions I want each accepted letter on its own, a handful of forms with flags, width, precision, asterisk and length modifier, and the two texts that must give two. I also want row 150 checked beside its byte comparison, because it holds a real conversion and an escape together and must count as one.

The wider set of letters makes the scan stricter, so the remaining question is whether a row could now exceed the limit. The rows beside the new check on row 150 use only plain forms such as %.1f and %4.4g, which the present expression recognises already. The other rows probably follow the same style, and the file comment already demands at most one conversion per row, so a row that failed now would break a stated rule. Consuming the escape can only lower a count, so that part cannot make a passing row fail.

Two smaller things follow. The comment about the letter set gives a wrong reason and has to go, with the correct explanation placed at the helper, and the comment at the top should say that "%%" does not count. The failure message can also carry the row text next to the id, so that whoever breaks the rule sees the offending template at once. Neither the table nor LoadResString needs to change, since the fault lies entirely in how the test counts.

@@ -3,7 +3,8 @@
  * including RTF control words, printf conversions, #KEY# macros and line endings. kH1 and kH3 are
  * paragraph headers shared by several item rows; they differ only in spacing before and after.
  * Other tests require rows sorted by strictly rising id, an exact set of ids, empty results for
- * absent ids, at most one conversion per row and no byte above 0x7F except B0.
+ * absent ids, at most one printf conversion per row (an escaped "%%" is none) and no byte above
+ * 0x7F except B0.
  */
 #include "lang/StringTable.h"
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,38 @@
 const std::string kH1 = "\\pard\\plain \\s32\\f4\\fs20\\lang1038\\tqr\\tx3600\\tx3672\\tx5040\\tqr\\tx8640\\tx8712 ";
 const std::string kH3 =
     "\\pard\\plain \\s32\\sb180\\sa180\\f4\\fs20\\lang1038\\tqr\\tx3600\\tx3672\\tx5040\\tqr\\tx8640\\tx8712 ";
+
+// The number of printf conversions in `text`. The pattern also matches "%%", which is then left out
+// of the count, so that the second "%" of an escape cannot start a conversion of its own.
+int CountConversions(std::string_view text) {
+    static const std::regex pattern(
+        R"(%%|%[-+ #0]*([0-9]+|\*)?(\.([0-9]+|\*)?)?(hh|h|ll|l|j|z|t|L)?[diouxXeEfFgGaAcspn])");
+    const std::string subject(text);
+    int count = 0;
+    for (std::sregex_iterator it(subject.begin(), subject.end(), pattern), end; it != end; ++it)
+        if (it->str() != "%%") ++count;
+    return count;
+}
+
+TEST(CountConversions, SkipsTheEscapedPercentSign) {
+    EXPECT_EQ(CountConversions("%%"), 0);
+    EXPECT_EQ(CountConversions("%%d"), 0);
+    EXPECT_EQ(CountConversions("%% for"), 0);  // a space is a flag, so "% f" looks like one
+    EXPECT_EQ(CountConversions("%%%d"), 1);
+    EXPECT_EQ(CountConversions("%.0f\\tab %% for"), 1);
+}
+
+TEST(CountConversions, KnowsTheConversionLetters) {
+    for (const char letter : "diouxXeEfFgGaAcspn"sv)
+        EXPECT_EQ(CountConversions("%"s + letter), 1) << letter;
+}
+
+TEST(CountConversions, AcceptsFlagsWidthPrecisionAndLength) {
+    for (const char* text : {"%-8s", "%+.1f", "%4.4g", "%*d", "%.*f", "%ld", "%llu", "%hhx", "%Lf"})
+        EXPECT_EQ(CountConversions(text), 1) << text;
+    EXPECT_EQ(CountConversions("%d of %u"), 2);
+    EXPECT_EQ(CountConversions("%ld %lu"), 2);
+}
 
 TEST(StringTable, FixedNames) {
     EXPECT_EQ(LoadResString(16), "Rich Text Format");
@@ -43,6 +77,7 @@
     EXPECT_EQ(LoadResString(132), kH1 + "{\\b #ID_ITEMRTF5#:}\\par #ID_ITEMRTF6#:\\tab %.1f * ");
     EXPECT_EQ(LoadResString(147), kH1 + "#ID_ITEMRTF22#:\\tab %4.4g\\tab W/mK\\par \r\n");
     EXPECT_EQ(LoadResString(150), "#ID_ITEMRTF25#:\\tab %.0f\\tab %%\\par \r\n");
+    EXPECT_EQ(CountConversions(LoadResString(150)), 1);  // the "%%" takes no argument
     // No line end on 168, though it ends a paragraph.
     EXPECT_EQ(LoadResString(168).substr(LoadResString(168).size() - 5), "\\par "sv);
     EXPECT_EQ(LoadResString(180), kH3 + "{\\b #ID_ITEMRTF54#}\\par \r\n");
@@ -76,15 +111,9 @@
         EXPECT_EQ(LoadResString(absent), "") << absent;
 }
 
-// The letter set leaves out "%", so an escaped "%%" such as the one in row 150 is not counted.
 TEST(StringTable, EveryItemRowHasAtMostOneConversion) {
-    const std::regex conversion(R"(%[-+ #0]*[0-9]*(\.[0-9]*)?[sdifgGeE])");
-    for (const TResString& row : StringTable()) {
-        const std::string text(row.text);
-        const auto count = std::distance(std::sregex_iterator(text.begin(), text.end(), conversion),
-                                         std::sregex_iterator());
-        EXPECT_LE(count, 1) << "row " << row.id;
-    }
+    for (const TResString& row : StringTable())
+        EXPECT_LE(CountConversions(row.text), 1) << "row " << row.id << ": " << row.text;
 }
 
 }  // namespace
